The test source ignores quality messages: whatever arrives at its output pin during a run, it still delivers each configured sample, so tests cannot check that a message sent downstream has any effect upstream. During a run, the source should send only the share of samples that Proportion asks for, and leave out samples already over at TimeStamp plus a positive Late. The next delivered sample is marked as a discontinuity, the delivered count covers only samples really sent, and end of stream still follows. A negative Proportion is refused. Without a run in progress, messages are answered as today, and each run starts at full rate.

The delivery loop in Deliverer runs i from 0 up to samples, takes a buffer for each i, fills it and delivers it. Nothing in that loop depends on anything the downstream side has said, apart from the result of Deliver. CTestSourcePin is a CBaseOutputPin and therefore implements IQualityControl through CBasePin, but it does not override Notify, so a quality message ends in the base implementation and never reaches the delivery thread.

That matters because the path up to this pin already exists. CBaseInputPin::Notify passes a message upstream, and the transform output pin sends one upstream as well when the filter does not handle it. A test can send a message at the sink end, but at the source there is no observable effect to check. The source is the natural place to create one, since the media time of a sample is its number and a missing sample shows up directly in what the sink receives.

The Quality structure carries two useful figures. Proportion is the wanted share in thousandths, so 1000 means every sample. Late together with TimeStamp says how far behind the receiver is. I honour both and leave Type unused, because Famine and Flood say nothing about the amount that Proportion does not already say.

I keep the arithmetic in a small class, QualityGate, with three operations: Reset, Apply and Admit. It has no lock, and the source uses it under mutex_, which already guards the fields shared between the caller's thread and the delivery thread. This keeps the loop readable, and the rule about which sample goes out stands in one place instead of being spread over Notify and Deliverer.

For the share I use a running credit. Every sample adds share_ to credit_, and a sample goes out when credit_ reaches 1000, which then costs 1000. At full rate each sample adds 1000 and pays 1000, so credit_ stays where it was and every sample passes. A rule of the kind "drop every n-th sample" would be simpler, but it cannot express 900 and 400 equally well.

A new message replaces the share but leaves credit_ alone. If Apply cleared it, a receiver that reports 900 after each delivered sample would keep pushing the credit back to 0. The next sample would reach 900 and be dropped, the one after it 1800 and be sent, and the message would clear the credit again. Half of the samples would be lost instead of a tenth.

For lateness, the gate stores TimeStamp plus Late when Late is positive, and refuses samples whose stop time is not beyond that point. Those samples would only arrive late as well. When Late is 0 or negative, the stored time is 0. The first sample ends at 1000, because kDuration is 1000, so a stored time of 0 never holds a sample back. A sample refused for lateness does not add credit, because it is not part of the stream being thinned.

Take a run of 10 samples with 4 buffers, connected directly to the sink, which holds what it receives. The source delivers samples 0 to 3 and then waits in GetDeliveryBuffer. Now a message with Proportion 500 and Late 0 arrives, holding is switched off and the held samples are released. Under the present lines, samples 4 to 9 all follow and delivered_ ends at 10. Under the new lines, sample 4 brings the credit to 500 and is dropped, sample 5 brings it to 1000 and is sent, and the pattern repeats. The sink sees 0, 1, 2, 3, 5, 7 and 9, and delivered_ ends at 7.

With the same setup and a message of Proportion 1000, TimeStamp 3000 and Late 2500, the catch-up time is 5500. Sample 4 ends at 5000 and is left out, while sample 5 ends at 6000 and goes out. The present lines send both. From sample 5 on, everything is delivered again, so delivered_ ends at 9.

The moment of the decision is deliberate. Admit is called after GetDeliveryBuffer has succeeded, not before. A source that waits for a buffer then decides on its next sample with the messages that arrived during the wait, which is what makes the two examples above predictable. Deciding before the wait would leave a race over whether sample 4 was already chosen. The price is that a dropped sample takes a buffer and releases it unused, which is harmless in a test filter. It also means that a share of 0 still notices a stop, because GetDeliveryBuffer fails once the allocator is decommitted.

Locking needs a little care, because a receiver may send its message from inside Receive, which runs on the delivery thread. Deliverer does not hold mutex_ while it calls Deliver, so Notify can take the mutex there without deadlock. Around Admit, the lock is held only for the calculation and is dropped before the sample is released, so returning a buffer never happens under mutex_.

Notify acts only while running_ is set. Otherwise it hands the message to CBaseOutputPin::Notify, again without the mutex, so a message outside a run gets the answer it gets today. Active resets the gate in the same locked block that sets running_, so a message from one run cannot thin out the next. A negative Proportion has no sensible meaning and returns E_INVALIDARG without touching the gate, while a value above 1000 counts as 1000, since the source never sends a sample twice.

Three details in the loop have to follow. The first sample after a gap must carry the discontinuity flag in addition to the one that testpattern::Discontinuity sets, since the data really is not continuous there. delivered_ can no longer be i + 1 and becomes a counter, which gives the same figure when nothing is dropped, because Active sets it to 0. The end-of-stream condition can stay, since i still reaches samples when the last samples are dropped, but its comment has to mention dropped samples. The sync flag still follows the sample number, so at 500 a test may see only odd samples after the message, none of them a sync point; I accept that, because the pattern data of each sample stands alone.

A test should pin down both examples through the sink's records: the media start values, the discontinuity flag on samples 5, 7 and 9 in the first example, the count from GetProgress and a single end of stream. It should also start a second run without a message and expect all 10 samples, and check that a negative Proportion during a run is refused and changes nothing. Any existing test that sends a quality message to the source in mid-run and expects the base class's answer would have to be checked, because that answer becomes S_OK.

@@ -63,6 +63,48 @@
 
 // ---- Source ---------------------------------------------------------------------
 
+// Decides which samples of a run still go out after quality messages. It has no lock of its own;
+// the source uses it under mutex_.
+class QualityGate {
+ public:
+  // Proportion counts in thousandths, so this value sends every sample.
+  static constexpr LONG kFullRate = 1000;
+
+  // Back to sending every sample, as at the start of a run.
+  void Reset() {
+    share_ = kFullRate;
+    credit_ = 0;
+    catchUp_ = 0;
+  }
+
+  // Takes over a message in place of the previous one. Type is not used, because Proportion and
+  // Late already say what is wanted.
+  void Apply(const Quality& q) {
+    // No sample is sent twice, so a larger share than kFullRate counts as kFullRate.
+    share_ = std::min(q.Proportion, kFullRate);
+    // credit_ is kept: clearing it here would cost a receiver that reports after every sample more
+    // samples than its Proportion says.
+    catchUp_ = q.Late > 0 ? q.TimeStamp + q.Late : 0;
+  }
+
+  // True when the sample that ends at stop goes out. Called once per sample, in order.
+  bool Admit(REFERENCE_TIME stop) {
+    // A sample that is over by the catch-up time would only arrive late as well.
+    if (stop <= catchUp_) return false;
+    // Every sample earns share_ and a sent one costs kFullRate: with a share of 500 and no credit,
+    // the first sample is dropped, the second sent, and so on.
+    credit_ += share_;
+    if (credit_ < kFullRate) return false;
+    credit_ -= kFullRate;
+    return true;
+  }
+
+ private:
+  LONG share_ = kFullRate;
+  LONG credit_ = 0;  // stays between 0 and kFullRate - 1 from one sample to the next
+  REFERENCE_TIME catchUp_ = 0;
+};
+
 class CTestSource;
 
 // An output pin that owns a delivery thread: Active starts a run on it and Inactive joins it.
@@ -82,6 +124,9 @@
     return TestMediaType(mt);
   }
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override;
+  // IQualityControl: during a run, the message decides which of the following samples are sent.
+  // Without a run it is left to the base class.
+  STDMETHODIMP Notify(IBaseFilter* sender, Quality q) override;
   HRESULT Active() override;
   HRESULT Inactive() override {
     HRESULT hr = CBaseOutputPin::Inactive();  // wakes a thread waiting for a buffer
@@ -150,10 +195,12 @@
 
   CCritSec lock_;
   CTestSourcePin pin_;
-  // mutex_ guards the configuration and progress fields shared by the caller's thread and the
-  // delivery thread; lock_ is the filter lock of the base classes.
+  // mutex_ guards the configuration, quality and progress fields shared by the caller's thread and
+  // the delivery thread; lock_ is the filter lock of the base classes.
   std::mutex mutex_;
   std::condition_variable ended_;
+  // Reset by Active, changed by the pin's Notify and asked by Deliverer for every sample.
+  QualityGate quality_;
   LONG samples_ = 10, cBuffers_ = 4, cbBuffer_ = 1024, cbPrefix_ = 8;
   ALLOCATOR_PROPERTIES granted_{};
   LONG delivered_ = 0;
@@ -198,12 +245,29 @@
     source_->delivered_ = 0;
     source_->lastResult_ = S_OK;
     source_->endOfStream_ = FALSE;
+    // Quality messages of the previous run do not carry over.
+    source_->quality_.Reset();
     // Progress is reset and running_ set before the thread exists, so WaitForRunEnd called right
     // after Active cannot return early with stale results.
     source_->running_ = true;
   }
   thread_ = std::thread(&CTestSourcePin::Deliverer, this);
   return S_OK;
+}
+
+// May be called on the delivery thread, from inside the peer's Receive; Deliverer does not hold
+// mutex_ while it delivers.
+STDMETHODIMP CTestSourcePin::Notify(IBaseFilter* sender, Quality q) {
+  {
+    std::lock_guard<std::mutex> lk(source_->mutex_);
+    if (source_->running_) {
+      // 0 is allowed and sends nothing more until another message raises the share.
+      if (q.Proportion < 0) return E_INVALIDARG;
+      source_->quality_.Apply(q);
+      return S_OK;
+    }
+  }
+  return CBaseOutputPin::Notify(sender, q);
 }
 
 void CTestSourcePin::Deliverer() {
@@ -218,11 +282,25 @@
   }
   HRESULT hr = S_OK;
   LONG i = 0;
+  // Set while samples have been dropped since the last one that was sent.
+  bool skipped = false;
   for (; i < samples; ++i) {
     IMediaSample* sample = nullptr;
     hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     // GetDeliveryBuffer fails once the allocator is decommitted on stop, which ends the run.
     if (FAILED(hr)) break;
+    // The gate is asked only with a buffer in hand, so quality messages that arrived while the
+    // thread waited for the buffer already count for this sample.
+    bool admitted;
+    {
+      std::lock_guard<std::mutex> lk(source_->mutex_);
+      admitted = source_->quality_.Admit((i + 1) * testpattern::kDuration);
+    }
+    if (!admitted) {
+      sample->Release();
+      skipped = true;
+      continue;
+    }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     // Length is 1 + (i * 13) % cbBuffer, so it stays between 1 and the configured cbBuffer: sample
@@ -241,7 +319,9 @@
     sample->SetMediaTime(&mStart, &mStop);
     sample->SetSyncPoint(testpattern::Sync(i));
     sample->SetPreroll(testpattern::Preroll(i));
-    sample->SetDiscontinuity(testpattern::Discontinuity(i));
+    // The first sample after dropped ones is a discontinuity whatever the pattern says.
+    sample->SetDiscontinuity(testpattern::Discontinuity(i) || skipped);
+    skipped = false;
     IMediaSample2* s2 = nullptr;
     if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&s2)))) {
       // cbData = 8 covers only cbData and dwTypeSpecificFlags, the short form of the property
@@ -255,12 +335,14 @@
     // Any result but S_OK ends the run, including S_FALSE from a peer that wants no more samples.
     if (hr != S_OK) break;
     std::lock_guard<std::mutex> lk(source_->mutex_);
-    // delivered_ counts only samples that were delivered with S_OK.
-    source_->delivered_ = i + 1;
+    // delivered_ counts only samples that were delivered with S_OK, so it falls behind i + 1 once
+    // quality messages have caused samples to be dropped.
+    ++source_->delivered_;
   }
   BOOL eos = FALSE;
-  // End of stream is sent only after all samples went out with S_OK. With samples = 0 the loop is
-  // skipped, i == 0 == samples, so end of stream goes out at once.
+  // End of stream is sent only after every sample either went out with S_OK or was dropped because
+  // of a quality message. With samples = 0 the loop is skipped, i == 0 == samples, so end of stream
+  // goes out at once.
   if (hr == S_OK && i == samples) eos = SUCCEEDED(DeliverEndOfStream());
   std::lock_guard<std::mutex> lk(source_->mutex_);
   source_->lastResult_ = hr;
